The composition tests do not show under which clip a child is painted into the work surface: the test part notes the canvas of each paint and nothing about the clip. The animated screen's paint fixture has only plain parts, so nothing there shows that a figure's pen reaches the composer when the screen itself draws. A wrong clip would cut outlines, and a wrong margin would shrink the copied picture. Please cover the clip with and without clipping to the child, and cover figures with different pens drawn by the screen.

The composer paints a child into the work surface and then copies a block of it to the container. Two things decide whether a thick outline survives: the clip in force while the child paints, and the size of the block that is copied. The tests should pin down both, first for a direct call of the composer and then for a screen that draws its own children.

Today PaintedPart::OnPaint pushes only the canvas into canvases. That tells a composed paint from a direct one, and it counts repaints. It says nothing about the clip. If the composer left a clip that was too narrow, the part would still be painted once on workCanvas_, and every check that reads canvases would hold.

The clip has to be read inside OnPaint. Reading workDc_.clip after the compose would show whatever the composer leaves behind, which is a different fact and perhaps not a promised one. So I let the part copy canvas->GetDc()->clip at each paint into a clips vector that runs parallel to canvases. The glyph branch of the same method already reaches the context through GetDc, so this adds no new kind of access.

AnimatedComposeSettings describes two clips. With clipToChild off, the work context's clip is the whole work surface. With clipToChild on, it is the child's client rectangle grown by half the margin. The first case is exact, so I check all four edges against 0, 0, kWorkW - 1 and kWorkH - 1.

The second case needs more care, because that description gives the amount of growth but not how it is spread over the sides in surface coordinates. I do not want to turn a guess into an expected number. What matters to a user is certain: the clip must hold the whole child where it lies in the work surface, and it must not run past the right and bottom of the block that is copied. I express exactly these two conditions.

The recorded CopyAreaSource has everything these conditions need. Its imageX and imageY say where the child starts in the block, imageWidth and imageHeight are the child's size, and copyX with copyWidth gives the end of the block. A small function, ExpectClipHoldsChild, compares a clip with such a source. Both the direct tests and the screen tests can use it without a table of clip coordinates.

Take a child of 10 by 6 with margin 4. Half the margin is 2, so the child starts at imageX 2 and its last column is 11, while the block is 14 wide. The new check accepts a right edge from 11 to 13. A clip ending at column 9, which forgets the offset, fails. Under the present lines the same compose leaves only one canvas pointer in the part, and that bad clip goes unseen.

With margin 0 or 1 the half is 0, and the two conditions meet: the right edge must be 9 and the bottom edge must be 5. Margin 3 gives a half of 1, so it covers the rounding of an odd pen. These four margins are enough, and a new part for each one makes sure that a paint really happens instead of a cached picture being reused.

The screen side has a different gap. ScreenWithParts builds two plain parts and gives part 1 a composing animation. AddPainted can create only a PaintedPart, which has no pen. A screen that passed margin 0 for everything would therefore paint these parts correctly. The pen rule for a single figure probably has its own test, but that would not prove that DrawChildren applies it.

To close this gap I make AddPainted a template with PaintedPart as its default, so the two calls in ScreenWithParts stay as they are. AddFigure uses it to add a PenPart of type TYPE_RECT_FIGURE with a given pen. Both AddFigure and ScreenWithParts need a composing animation for a child, so the three lines that make one move into AddComposing, which takes the part's id.

The alternative is to create a screen for each pen. I prefer one screen with three figures side by side, because that also shows that the margin belongs to the child and does not carry over from the figure before it. The last figure has a pen of width 3 but the colour COLOR_NONE, and it follows a figure with a visible pen of width 4. A margin left over from that neighbour would show at once.

The figures are 12 by 8. A visible pen of width 3 must give imageX 1, a copied block of 14 by 10 and a target of 15 by 11, because a screen's target grows by the full margin at the right and the bottom. Width 4 gives 16 by 12 for both. The figure without an outline keeps 12 by 8 for both. If the screen passed margin 0, the first figure would already fail with a copied width of 12.

The order of the recorded copies matters for this test. Containers keep their children bottom first and repaint them in painter's order, so the copies come in the order in which the figures are added. The figures stand 30 apart, so none overlaps another. I leave the target position out of the new test, since the existing test already checks it for part 1 and the figures are about sizes.

Each figure also has its recorded clip checked against its own copy, and the existing test of the first work surface gets the same check for its plain part. That confirms that the screen's paints happen under a clip that fits each child, not only that the composer can set one. Every existing expectation stays, and the recorded clips are extra data that the older tests can ignore.

@@ -45,14 +45,27 @@
   g_copies.push_back(CopyCall{source, area, destination, target});
 }
 
+// Checks that a clip of the work context holds the whole child where the copied block has it, and
+// does not run past the right and bottom of that block.
+void ExpectClipHoldsChild(const Rect& clip, const CopyAreaSource& area) {
+  EXPECT_LE(clip.left, area.imageX);
+  EXPECT_LE(clip.top, area.imageY);
+  EXPECT_GE(clip.right, area.imageX + area.imageWidth - 1);
+  EXPECT_GE(clip.bottom, area.imageY + area.imageHeight - 1);
+  EXPECT_LT(clip.right, area.copyX + area.copyWidth);
+  EXPECT_LT(clip.bottom, area.copyY + area.copyHeight);
+}
+
 // A part that counts its paints and, on the work surface, writes glyph marks as text
 // drawn with the mark switch on would.
 class PaintedPart : public GuiObject {
  public:
   // Records the canvas of every paint. Tests use this to tell a composed paint (work canvas) from
-  // a direct one (screen canvas) and to count repaints of a cached child.
+  // a direct one (screen canvas) and to count repaints of a cached child. The clip is copied here
+  // because only the one in force during the paint can cut the child.
   void OnPaint(Canvas* canvas) override {
     canvases.push_back(canvas);
+    clips.push_back(canvas->GetDc()->clip);
     if (markGlyphs) {
       DrawContext* dc = canvas->GetDc();
       dc->markOverride = 1;
@@ -77,6 +90,7 @@
   }
 
   std::vector<Canvas*> canvases;
+  std::vector<Rect> clips;  // one per entry of canvases
   std::vector<std::string> calls;
   bool markGlyphs = false;
 };
@@ -265,6 +279,29 @@
   }
 }
 
+TEST_F(ComposeTest, TheWorkClipIsTheWholeSurfaceOrTheChildWithItsMargin) {
+  PaintedPart* whole = Part(10, 6);
+  Compose(whole, Composing());
+  ASSERT_EQ(whole->clips.size(), 1u);
+  EXPECT_EQ(whole->clips[0].left, 0);
+  EXPECT_EQ(whole->clips[0].top, 0);
+  EXPECT_EQ(whole->clips[0].right, kWorkW - 1);
+  EXPECT_EQ(whole->clips[0].bottom, kWorkH - 1);
+
+  // Margins 0 and 1 leave no room around the child, so its right and bottom edges are exact there.
+  settings_.clipToChild = true;
+  const uint16_t margins[] = {0, 1, 3, 4};
+  for (const uint16_t m : margins) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    g_copies.clear();
+    PaintedPart* part = Part(10, 6);
+    Compose(part, Composing(), m);
+    ASSERT_EQ(part->clips.size(), 1u);
+    ASSERT_EQ(g_copies.size(), 1u);
+    ExpectClipHoldsChild(part->clips[0], g_copies[0].area);
+  }
+}
+
 TEST_F(ComposeTest, ACancelledCopyStillCachesTheChild) {
   struct Case {
     const char* name;
@@ -424,16 +461,33 @@
     NotedScreen* screen = MakeScreen({});
     one_ = AddPainted(screen, 1, 10, 10);
     two_ = AddPainted(screen, 2, 40, 10);
-    ScriptedAnimation* o = MakeScriptedAnimation(1);
+    AddComposing(screen, 1);
+    screen->SetNeedsBackground(1);
+    return screen;
+  }
+
+  // Gives the child with the id a composing animation, kept in the screen's own chain.
+  void AddComposing(NotedScreen* screen, uint16_t partId) {
+    ScriptedAnimation* o = MakeScriptedAnimation(partId);
     o->composing = 1;
     screen->AddAnimation(o);
-    screen->SetNeedsBackground(1);
-    return screen;
+  }
+
+  // A rectangle figure with the given pen, drawn through the work surface.
+  PenPart* AddFigure(NotedScreen* screen, uint16_t partId, int x, int y, uint16_t penWidth,
+                     uint32_t penColor) {
+    PenPart* p = AddPainted<PenPart>(screen, partId, x, y);
+    p->type = TYPE_RECT_FIGURE;
+    p->penWidth = penWidth;
+    p->penColor = penColor;
+    AddComposing(screen, partId);
+    return p;
   }
 
   // Unlike Part, these parts are added as children of the screen rather than kept in parts_.
-  PaintedPart* AddPainted(ContainerBase* screen, uint16_t partId, int x, int y) {
-    auto* p = EngineNew<PaintedPart>(6, 0);
+  template <class T = PaintedPart>
+  T* AddPainted(ContainerBase* screen, uint16_t partId, int x, int y) {
+    T* p = EngineNew<T>(6, 0);
     p->SetPool(6, 0);
     p->id = partId;
     testsupport::Place(*p, x, y, 12, 8);
@@ -460,6 +514,46 @@
   EXPECT_EQ(g_copies[0].target.x, 10);
   EXPECT_EQ(g_copies[0].target.y, 10);
   EXPECT_EQ(screenDc_.origin.x, 0);
+  ASSERT_EQ(one_->clips.size(), 1u);
+  ExpectClipHoldsChild(one_->clips[0], g_copies[0].area);
+}
+
+// Three figures of 12 x 8 on one screen. The one without an outline comes last, so a margin left
+// over from its neighbour would show.
+TEST_F(AnimatedScreenPaintTest, EachFigureIsComposedWithTheMarginOfItsOwnPen) {
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    uint16_t width;
+    int grow;
+    int targetGrow;
+  };
+  const Case cases[] = {{"odd pen", 0x123456, 3, 2, 3},
+                        {"even pen", 0, 4, 4, 4},
+                        {"no outline", COLOR_NONE, 3, 0, 0}};
+  app->first = settings_.work;
+  NotedScreen* screen = MakeScreen({});
+  std::vector<PenPart*> figures;
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(figures.size());
+    figures.push_back(AddFigure(screen, static_cast<uint16_t>(index + 1), 10 + 30 * index, 10,
+                                c.width, c.colour));
+  }
+  screen->SetNeedsBackground(1);
+  screen->DrawChildren(&screenCanvas_);
+  // One copy per figure, in the order they were added.
+  ASSERT_EQ(g_copies.size(), figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const CopyAreaSource& a = g_copies[i].area;
+    EXPECT_EQ(a.imageX, cases[i].grow / 2);
+    EXPECT_EQ(a.copyWidth, 12 + cases[i].grow);
+    EXPECT_EQ(a.copyHeight, 8 + cases[i].grow);
+    EXPECT_EQ(g_copies[i].target.width, 12 + cases[i].targetGrow);
+    EXPECT_EQ(g_copies[i].target.height, 8 + cases[i].targetGrow);
+    ASSERT_EQ(figures[i]->clips.size(), 1u);
+    ExpectClipHoldsChild(figures[i]->clips[0], a);
+  }
 }
 
 // Only the second slot holds a work surface, so no part is composed and nothing is copied.
